When the original bytes of one breakpoint cannot be written back to target memory, the work stops there. Breakpoints after it stay in memory although they could be restored. Removing all breakpoints during a run then keeps the whole table and forgets that the set is in the target, so the stop does not try again.

Restoring should carry on past an entry that fails and still report the first failure. That includes undoing a partly failed insertion. Removing all during a run should drop the restored breakpoints, keep the failed ones with their numbers, and let the stop retry those.

`WriteBreakEntries` passes the whole array to `SetBreakpoints` once, for insertion and restoration alike. The result is the number of entries done, which is also the index of the first entry that failed. If that number is less than `count`, the function reports the address of the failed entry and returns `BreakpointUpdateFailedAt`. For an insertion that is right, because the run must not start with an incomplete set. For a restoration it means that one failing address decides the fate of every entry behind it.

Take three breakpoints in memory at 0x100, 0x200 and 0x300, where the write to 0x200 fails on restoration. `SetBreakpoints` returns 1, the message argument becomes the address 0x200, and the function returns. The entry at 0x300 is never attempted. Its breakpoint instruction stays in the program although the memory there may be perfectly writable, and the error names only 0x200.

The undo step of a failed insertion has the same weakness. When entry 2 of three cannot go in, entries 0 and 1 are taken out by a single call whose result is ignored. If entry 0 does not restore, entry 1 stays in memory too.

Removing all breakpoints during a run makes it worse. `Remove` with a negative index calls `RemoveAll`, and on an error it returns before `m_entries.clear()`. The table then still lists all three breakpoints, including the one at 0x100 that has already left memory. `RemoveAll` has also set `m_inserted` to false by then, so the call after the stop returns 0 without writing, and whatever is left in memory stays there.

The cure starts with a restoring routine that works through the array in stretches. I call `SetBreakpoints` from the current position, advance by the number of entries done, note the entry that failed, step over it and call again for the rest. In the example the first call does one entry, index 1 is noted, and a second call with one remaining entry restores 0x300. The result is still `BreakpointUpdateFailedAt` with the address 0x200, so a caller gets the same report as today and a cleaner memory.

A simpler form would call the interface once per entry. I prefer the stretches because the normal case then remains one call for the whole array, and an interface that can combine transfers keeps that chance. Extra calls arise only after a failure, at most one for each failed entry that has others behind it.

A negative result from `SetBreakpoints` is different: it reports that the interface failed, not one address. Trying the remaining entries one after another would probably only repeat the failure, perhaps with a wait each time. So the routine stops there and counts the entries from the current position onwards as not restored. If an address failed earlier in the same pass, that first error is the one returned, because the message argument belongs to it. Otherwise the result is `BreakpointUpdateFailed`, as now.

An empty array needs a little care. At present `SetBreakpoints` is called even with `count` 0, so an interface that answers with a negative code makes the call fail. I keep that by making the first call unconditionally and testing the position at the end of the loop. With a result of 0 and nothing to do, the loop ends and returns 0.

`WriteBreakEntries` keeps its signature and hands every restoration to the new routine, so run control, which restores its step entries through this function, gains the behaviour without a change of its own. The undo of a failed insertion uses the routine too. It needs a separate string for the address of a failed restoration, because the caller's `messageArgument` already names the entry that could not go in, and that is the cause the user has to hear about.

For `Remove` with a negative index, the error code is not enough, because several entries may fail and only the first is reported. The routine therefore optionally collects the indexes of the entries that were not restored. `Remove` copies those entries into a new vector and makes that the table. The indexes come in ascending order, so the address order of the table survives, and each kept entry carries its number and saved bytes with it. When everything is restored, the new vector is empty and the outcome is the cleared table of today.

I no longer go through `RemoveAll` and `InsertAll` for this. That pair exists to leave `m_inserted` set with an empty table, and restoring directly never changes the flag in the first place. This matters in the failing case: with the flag still set, the `RemoveAll` after the stop finds the kept entries and tries them again. It also matches the removal of a single breakpoint, where an entry whose bytes are not back stays for a later attempt. An entry that fails again after the stop is still reported, and `RemoveAll` clears the flag as before.

`m_hardwareCount` can no longer simply become 0, since a kept entry may be a hardware breakpoint. Leaving the count at 0 would let `Insert` give the interface a wrong number for its hardware test. I count the hardware entries that remain, which gives 0 for an empty table. On a partial failure the breakpoint marks also have to be redrawn, because some entries are gone, but the status text that says all breakpoints were removed would be untrue. So the failing path only updates the views and returns the error. If the target does not hold the user's set, there is nothing to restore, and the table is emptied exactly as before.

Tests should use an interface that refuses to restore one chosen address. With breakpoints at 0x100, 0x200 and 0x300 inserted and 0x200 refused, `RemoveAll` should return `BreakpointUpdateFailedAt`, name 0x200, and leave the program's bytes at 0x100 and 0x300. `Remove` with -1 in the same state should leave `Count()` at 1, with the entry at 0x200 under its old number and `IsInserted()` still true. Once the address accepts writes again, `RemoveAll` should return 0 and put its bytes back.

Three more cases are worth pinning down. A negative result should leave all entries in the table after `Remove` with -1 and return `BreakpointUpdateFailed`. Two refused addresses should both stay, with the lower one reported. An insertion that fails at its last entry, while the first refuses to come out, should still take out the middle one and name the last. Existing tests that expect a set to stay completely in the table after a partial failure would contradict this aim, so I still have to check that there are none.

@@ -4,13 +4,15 @@
  * breakpoint by writing it and, unless the user's set is in the running target, restoring the
  * bytes at once. InsertAll then puts one set in before a run and RemoveAll takes the same set out
  * after the stop. m_inserted and m_temporaryInUse together tell which set is in memory, so neither
- * may change alone during a run.
+ * may change alone during a run. Taking breakpoints out goes on past an entry that fails, so that
+ * as much of the program as possible is back in memory.
  */
 #include "debugger/target/DBreakTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugger/core/CommandContext.h"
 #include "debugger/core/FrameUi.h"
@@ -55,6 +57,40 @@
     // With start 0x100, from 1 and length 3, the offsets 0x101 and 0x102 count, while 0x100 and
     // 0x103 do not.
     return distance >= static_cast<uint32_t>(from) && distance < static_cast<uint32_t>(length);
+}
+
+// Writes the program's bytes of `count` entries back and goes on past an entry that fails, so that
+// one bad address does not keep the others in memory. The result and `messageArgument` tell of the
+// first failure; `failed` (may be null) receives the index of every entry not restored, in
+// ascending order.
+int RestoreEntries(BreakPointTableEntry* entries, int count, std::vector<int>* failed, std::string& messageArgument)
+{
+    DComm& comm = DModel::TargetComm();
+    int result = 0;
+    int next = 0;
+    // The first call is made even for no entries, so that a failing interface is still reported.
+    do {
+        const int done = comm.SetBreakpoints(entries + next, count - next, false);
+        if (done < 0) {
+            // The interface itself failed, not one address: the rest is not tried.
+            for (; failed && next < count; ++next)
+                failed->push_back(next);
+            return result != 0 ? result : GrError::BreakpointUpdateFailed;
+        }
+        // With count 3 and a first result of 1, entries[1] failed and the next call starts at
+        // entries[2].
+        next += done;
+        if (next >= count)
+            break;
+        if (result == 0) {
+            messageArgument = entries[next].address.String(false);
+            result = GrError::BreakpointUpdateFailedAt;
+        }
+        if (failed)
+            failed->push_back(next);
+        ++next;
+    } while (next < count);
+    return result;
 }
 
 // A multi-byte breakpoint instruction must not cover a label after its first byte: a jump there
@@ -80,11 +116,11 @@
 
 int WriteBreakEntries(BreakPointTableEntry* entries, int count, bool insert, std::string& messageArgument)
 {
-    DComm& comm = DModel::TargetComm();
+    if (!insert)
+        return RestoreEntries(entries, count, nullptr, messageArgument);
     // The result is the number of entries done, and so also the index of the first that failed.
-    // With count 3 and a result of 1, entries[1] is reported and, on insertion, entries[0] is
-    // taken out again.
-    const int done = comm.SetBreakpoints(entries, count, insert);
+    // With count 3 and a result of 1, entries[1] is reported and entries[0] is taken out again.
+    const int done = DModel::TargetComm().SetBreakpoints(entries, count, true);
     if (done < 0)
         return GrError::BreakpointUpdateFailed;
     // Must come before the indexing below, which is valid only while `done` is less than `count`.
@@ -92,8 +128,11 @@
         return 0;
     messageArgument = entries[done].address.String(false);
     // What this call put in goes out again, so the memory holds the program where it can.
-    if (insert && done > 0)
-        comm.SetBreakpoints(entries, done, false);
+    if (done > 0) {
+        // The caller hears of the entry that could not go in, not of one that stays behind.
+        std::string ignored;
+        RestoreEntries(entries, done, nullptr, ignored);
+    }
     return GrError::BreakpointUpdateFailedAt;
 }
 
@@ -227,27 +266,34 @@
         m_temporaryInUse = false;
 }
 
-// A negative index empties the table. An index past the end changes nothing, reports number 0 and
-// counts as success.
+// A negative index empties the table, except for entries whose bytes could not be restored. An
+// index past the end changes nothing, reports number 0 and counts as success.
 int DBreakTable::Remove(int index, CommandContext& frame)
 {
     if (m_inserted && !DModel::TargetComm().CommOK())
         return GrError::TargetRunning;
     if (index < 0) {
         int rc = 0;
+        std::vector<BreakPointTableEntry> kept;
         if (EntriesInTarget()) {
-            // The saved bytes are in the entries, so memory has to be restored before they are
-            // cleared.
-            rc = RemoveAll(frame);
-            if (rc != 0)
-                return rc;
-            m_entries.clear();
-            // The run goes on with an empty set, so the stop's RemoveAll still matches.
-            rc = InsertAll(frame);
-        } else {
-            m_entries.clear();
-        }
-        m_hardwareCount = 0;
+            // The saved bytes are in the entries, so memory has to be restored before they go.
+            // m_inserted stays set: the run goes on with the entries kept here, usually none, and
+            // the stop's RemoveAll tries those again.
+            std::vector<int> failed;
+            rc = RestoreEntries(m_entries.data(), Count(), &failed, frame.MessageArgument());
+            // The indexes ascend, so the kept entries are still sorted by address.
+            for (const int i : failed)
+                kept.push_back(m_entries[static_cast<size_t>(i)]);
+        }
+        m_entries.swap(kept);
+        // A kept entry may be a hardware breakpoint, which the target still holds.
+        m_hardwareCount = static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
+                                                         [](const BreakPointTableEntry& e) { return e.hardware; }));
+        if (rc != 0) {
+            // Not all are gone, so only the marks are redrawn and the error speaks for the rest.
+            frame.UpdateViews(ViewNotice::Breakpoints());
+            return rc;
+        }
         ShowStatus(StrId::RemovedAllBreakpoints, 0, frame);
         return rc;
     }
@@ -367,6 +413,7 @@
     BreakPointTableEntry* set = m_temporaryInUse ? &m_temporary : m_entries.data();
     const int count = m_temporaryInUse ? 1 : Count();
     m_temporaryInUse = false;
+    // An entry that fails does not keep the later ones in memory; the first failure is returned.
     const int rc = WriteBreakEntries(set, count, false, frame.MessageArgument());
     // Cleared whatever the result, so a second call returns 0 without writing.
     m_inserted = false;
